The running client asks for a newer version and for the service's message only once, in its start-up notices. With the tray icon it can stay up for weeks, so its user may never hear of a release or message published in that time. Once a day or more has passed since the last request, the client should ask again the next time the window is shown or changes its state, restoring and maximising included. Such a later round should show a notice only for news that differs from what was last told. Window input may wait meanwhile, as it does at start. Each call of AnnounceNews should still tell its own news.

The news has exactly one entry point in a running client: startUpNotices() ends with a call to AnnounceNews. That function fetches the version with Check, then the message with Message, and hands both to WhenSeen, which shows up to two notices. Nothing in it arranges a further request, so the answer received at start is the only one the client acts on in this way.

That suits a program which is opened and closed every day. This client, however, hides its window instead of ending while the tray icon is there, and it can also start in the background with the desktop session. The process may then live as long as the session does. A version published on the second day stays unannounced until the next start, which may be weeks away.

Take a client that starts while the service answers "2.4.0" as a new version, and suppose the service changes its answer to "2.5.0" some hours later. The user opens the window from the tray 30 hours after the start. Under the present lines no request follows and nothing is shown. Under the new lines the age is 108000 seconds, which is at least the limit of 86400, so both requests run and the notice says that version 2.5.0 is available.

If the user opens the window after 10 hours instead, the age is 36000 seconds. outdated() returns false, no request is made, and the client simply waits for the next time the window comes into view. Bringing the window up many times a day therefore costs no network traffic, apart from the one round that falls due.

A plain repeating timer would be the obvious alternative, but I decide against it. FetchNews holds the input of the window while a request runs, so a timer could block someone in the middle of typing. It would also ask on behalf of a window that nobody looks at. Asking when the window comes into view puts the wait where the user already meets it at start, and the notices can appear right away.

For the trigger I reuse SeenWatcher, constructed directly and not through WhenSeen. WhenSeen runs its task at once when the window is already visible, and after the first round it usually is, so going through it would call the task again and again without any event in between. SeenWatcher itself probably needs no change: it waits for a show or window state event and runs its task once. AskAgainWhenOutdated therefore sets up a new one each time the previous one has run.

This arrangement also settles re-entrancy. FetchNews keeps the windows drawing, so events arrive during a request, and the user can hide and show the window in that time. The follow-up watcher is created only after TellNews has returned, so no second round can start inside the first. A window state event other than a restore, such as maximising, can trigger a due round as well; that is harmless, and I prefer it to a second set of event rules.

The window may also disappear during a request. The present function guards against that with the QPointer named alive, and it returns early when no message came back. I keep that check and let TellNews report it as false. Both callers that go on using the window afterwards, startUpNotices() and the watcher's task, do so only after true, so neither touches a destroyed window.

Repeated rounds need a memory, or a message that the service leaves up for a month would open a dialog every day. NewsRecord keeps the version and the message last told, and a notice appears only for news that differs. The comparison takes place inside the task given to WhenSeen, when the notice is really about to be shown. A round whose window was hidden in the meantime is therefore not counted as told before the user has had a chance to see it.

A failed request comes back from Check as "no update", the same as a true absence of news. For that reason Take() leaves the stored value alone when update is false. If it cleared the value, one dropped connection would make yesterday's message count as new again. The cost is that a message withdrawn and later published with identical text is not repeated, which I accept. A failed round also counts as asked, so the next attempt waits for another day.

Empty texts deserve care, because Message reports news on status 200 even with an empty text, and the present code shows a notice for it. The stored News starts with update false and an empty text, so News{true, ""} differs from it and is still told the first time. Comparing the texts alone would silently drop that notice.

The age is measured with QDateTime in UTC and not with a steady clock. On Linux a steady clock usually stands still while the machine is suspended, and a laptop that sleeps every night would reach its 24 hours much too late. The wall clock can be set back, though, which would make the age negative and could postpone the next request for a long time. outdated() treats a negative age as due, so the worst result is one request too many.

AnnounceNews stays as a public function, and existing tests call it directly. It now passes a fresh NewsRecord to TellNews, so every call tells whatever the service has, in the same order and with the same titles and texts. The client no longer calls it, since it needs the record to survive the first round. startUpNotices() makes that record, shares it through a shared_ptr with any notice still waiting, and starts following only when the first round ends with the window alive.

A test should pin down that two AnnounceNews calls on one window both show their notices, and that a client whose window is hidden and shown within the same day sends no further version or message request of this kind. The later round depends on the system clock, so covering it needs a way to move the time, which this change does not offer. One limit remains: a window left open and untouched for days gets no new round until it is shown again or its state changes. The Welcome page named in the notice is probably not rebuilt by a later round either, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/shell/Startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -70,6 +71,42 @@
     std::function<void()> then_;
 };
 
+// News older than this is asked for again when the window comes into view.
+constexpr qint64 kNewsLastsSeconds = 24 * 60 * 60;
+
+// What the user was last told, and when the service was last asked. Shared with the notices
+// that still wait for the window to be seen.
+class NewsRecord {
+public:
+    void noteAsked() { asked_ = QDateTime::currentDateTimeUtc(); }
+
+    // By the wall clock, which goes on while the computer sleeps. Once that clock was set back,
+    // the age is unknown and the news counts as outdated.
+    bool outdated() const {
+        const qint64 age = asked_.secsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age >= kNewsLastsSeconds;
+    }
+
+    // Whether there is something to tell that was not the last thing told; it counts as told
+    // from then on.
+    bool takeVersion(const News& news) { return Take(news, version_); }
+    bool takeMessage(const News& news) { return Take(news, message_); }
+
+private:
+    static bool Take(const News& news, News& told) {
+        // A failed request reads as no news too, so that leaves what was told as it is.
+        if (!news.update || news == told) {
+            return false;
+        }
+        told = news;
+        return true;
+    }
+
+    QDateTime asked_;
+    News version_;
+    News message_;
+};
+
 }  // namespace
 
 void WhenSeen(QWidget& window, std::function<void()> then) {
@@ -80,25 +117,51 @@
     new SeenWatcher(window, std::move(then));  // a child of the window
 }
 
-void AnnounceNews(QWidget* window, const ReleaseOptions& release) {
+namespace {
+
+// One round of news: asks the service and, once the window is seen, tells what differs from
+// what `record` holds as told. False when the client is closing; the window may be gone then.
+bool TellNews(QWidget* window, const ReleaseOptions& release,
+              const std::shared_ptr<NewsRecord>& record) {
+    record->noteAsked();
     const QPointer<QWidget> alive(window);
     const std::optional<News> update = FetchNews(window, Check, release);
     const std::optional<News> message = update ? FetchNews(window, Message, release) : std::nullopt;
     if (!alive || !message) {
-        return;  // the client is closing
-    }
-    WhenSeen(*window, [window, update = *update, message = *message] {
-        if (update.update) {
+        return false;  // the client is closing
+    }
+    WhenSeen(*window, [window, record, update = *update, message = *message] {
+        if (record->takeVersion(update)) {
             ShowInformation(
                 window, QStringLiteral("Update Available"),
                 QStringLiteral("version ") + QString::fromStdString(update.text) +
                     QStringLiteral(" is available\nGo to the Welcome page for details"));
         }
-        if (message.update) {
+        if (record->takeMessage(message)) {
             ShowInformation(window, QStringLiteral("Vendlore Message"),
                             QString::fromStdString(message.text));
         }
     });
+    return true;
+}
+
+// Starts another round when the window next comes into view with the news outdated, and so on
+// for as long as the window lives. Nothing listens during a round, so rounds never nest.
+void AskAgainWhenOutdated(QWidget& window, const ReleaseOptions& release,
+                          const std::shared_ptr<NewsRecord>& record) {
+    // Not WhenSeen(), which would run at once while the window is in view.
+    new SeenWatcher(window, [&window, release, record] {  // a child of the window
+        if (!record->outdated() || TellNews(&window, release, record)) {
+            AskAgainWhenOutdated(window, release, record);
+        }
+    });
+}
+
+}  // namespace
+
+void AnnounceNews(QWidget* window, const ReleaseOptions& release) {
+    // A record of its own: each call tells all the news there is.
+    TellNews(window, release, std::make_shared<NewsRecord>());
 }
 
 void ReportDamagedPreferences(QWidget* window, const Preferences& preferences) {
@@ -254,7 +317,11 @@
 void Client::startUpNotices() {
     ReportDamagedPreferences(window_.get(), preferences_);
     window_->selectStoredPage();
-    AnnounceNews(window_.get(), start_.release);
+    // In the tray the client may run for weeks: the news is followed beyond the start.
+    const auto record = std::make_shared<NewsRecord>();
+    if (TellNews(window_.get(), start_.release, record)) {
+        AskAgainWhenOutdated(*window_, start_.release, record);
+    }
 }
 
 int RunClient(QApplication& app, const ClientStart& start) {
